The damage checks for variable store records only exercise the version 111 layout, where string lengths take 32 bits. Saves of version 110 use 16-bit string lengths, and a cut or altered record in that form is not tried by DamagedStoreRecordsFail. Its altered records are also not checked for the overrun mark, although the file's opening comment promises it. Please hold small store records of both length forms to the same damage checks, confirm that both load intact to the same values, and check the overrun mark on the altered store records too. Players' older saves depend on this path.

DamagedStoreRecordsFail builds its input with SmallRecord(), which writes each string length with I32, and it passes 111 to LoadVariables every time. The intact load, the cuts at every byte and the altered counts and lengths therefore all exercise the 32-bit string length. VariableStore documents that saveVersion chooses the length form, with int16 before 111. A loader that checked lengths properly in one form and carelessly in the other would still pass this test.

There is a second gap in the loop over edits. It checks that the load fails and that mapSelfVariables and numberedSets stay small, but it does not look at in.Overrun(). The cut loop just above does check the flag, and the file's opening comment says that each damaged record must leave the buffer marked overrun. The contract of LoadVariables says the same, so asserting the flag for every altered store record asks for nothing new from the program.

I cannot simply pass 110 with the present bytes. The first string's length field starts at offset 37 and holds 2 in four bytes. Read as a 16-bit length, it still gives 2, but the two bytes that follow are the upper half of the old field, so the string comes out empty. The common integer count is then taken from offset 41, where the bytes 61 00 01 00 give 65633, far more than the 18 bytes left could hold. The intact record would fail, and the cuts would then prove nothing, because even the whole record is refused.

So the builder has to know the version. I give SmallRecord a version parameter and let a small lambda in it write the length as I32 from 111 on and as U16 before, followed by the same raw bytes. A second builder for the old form would repeat the map, set and integer fields, and the two copies could drift apart. I leave the parameter without a default, so that each call states which form it wants. The function sits in the test file's own code, and its callers change along with it.

The layouts differ only in the two length fields. The version 111 record is 63 bytes long, and the version 110 record is 59, two bytes shorter for each string. Everything up to offset 37 lies at the same place in both. In the shorter form, the first string's bytes start at 39 instead of 41, and the common event's string length is at 55 instead of 57. I want these offsets in the comment above the table, since the table is hard to check without them.

The intact check comes first because it makes the failures meaningful. For 110 and 111 alike, I expect the slots 5 and 6, the common integer 3, the string variable "a" and the common event's string "s", with no bytes remaining. The last two values matter most here, because they are the fields whose encoding differs. The identifier 15000005 names slot 5 of common event 0, which is the first string slot, so GetStringVariable should return "s" for it.

The cut loop then runs once per version. At present it tries the 63 strict prefixes of the long record, from the empty one to 62 bytes. It will also try the 59 strict prefixes of the short one. Each of them lacks some byte that a later field needs, so LoadVariables must return false with the flag set. The failure messages should carry the version beside the cut, because the same cut falls in different fields of the two records after offset 37.

For the altered records, I add a version to the Edit struct with a default of 111, which keeps the six present rows as they are. The rows that damage a map, event or set count need no twin, because those fields come before the first string and have the same encoding in both forms. What needs its own rows is the 16-bit length: a negative one, one that runs past the end, one of 0, and a string without its NUL. I also want a negative length in the common event's string for each form, because the present rows stop at the string variables.

Two of these inputs show the effect. At offset 37 the bytes fe ff are -2 as a signed 16-bit number and 65534 as an unsigned one. Either reading must fail, since only 20 bytes follow the field. A length of ff 7f is 32767, which is positive and still larger than what is left, so it tests the bound instead of the sign. Today neither input is built here. With the new rows, each must give false, a set overrun flag, fewer than 2 maps and at most 10 sets.

The loop over the table has to rebuild its record from the row's version before replacing bytes, and it has to pass that same version to LoadVariables. The list size limits stay as they are and apply to the new rows too. The opening comment of the file should also mention both string length forms, so that it describes what is tested. No program code has to change, because the declared contracts of LoadVariables and of ByteCursor's terminated strings already cover these cases.

@@ -3,7 +3,8 @@
  * write bytes into a SaveBuffer, ReadBack turns them into a fresh buffer, and LoadVariables or
  * ReadState parse that buffer for a given record version. The tests check round trips, the
  * version-dependent layouts, and the reset values of fields a record leaves out. They also damage
- * records by cutting them at every byte or by editing counts and lengths. Each damaged record must
+ * records by cutting them at every byte or by editing counts and lengths, and store records are
+ * damaged in both string length forms. Each damaged record must
  * fail to load and leave the buffer marked overrun, with no list sized from a bad count. The
  * fixture's global game databases, common event list and engine random state are shared by all
  * tests.
@@ -140,49 +141,68 @@
   EXPECT_EQ(loaded.commonSelfStrings[9], std::vector<std::string>(5));
 }
 
-// The record of a store with one map of one event of two slots.
-ByteWriter SmallRecord() {
+// The record of a store with one map of one event of two slots. Its strings have 32-bit lengths
+// from version 111 on and 16-bit lengths before; nothing else in it depends on the version.
+ByteWriter SmallRecord(int32_t version) {
   ByteWriter w;
+  // The raw bytes include the terminating NUL, and the length written before them counts it.
+  const auto text = [&w, version](std::string_view withNul) {
+    if (version >= 111) {
+      w.I32(static_cast<int32_t>(withNul.size()));
+    } else {
+      w.U16(static_cast<uint16_t>(withNul.size()));
+    }
+    w.Raw(withNul);
+  };
   w.I32(0);                         // random state
   // One map, one event, a one-byte slot count of 2, and then the two slot values 5 and 6.
   w.I32(1).I32(1).U8(2).I32(5).I32(6);
   w.I32(1).I32(1).I32(9);           // one set of one entry
-  // The 4-byte length of 2 counts the terminating NUL, and the raw bytes include it.
-  w.I32(1).I32(2).Raw(std::string_view("a", 2));    // one string
+  w.I32(1);                         // one string
+  text(std::string_view("a", 2));
   // One common event whose integer list has a one-byte count of 1 and holds the value 3.
   w.I32(1).U8(1).I32(3);            // common integers
-  w.I32(1).U8(1).I32(2).Raw(std::string_view("s", 2));
+  w.I32(1).U8(1);                   // common strings
+  text(std::string_view("s", 2));
   return w;
 }
 
 TEST_F(SaveRecordTest, DamagedStoreRecordsFail) {
-  {
-    SaveBuffer in = BufferOf<SaveBuffer>(SmallRecord().Bytes());
+  // Undamaged, both string length forms load to the same values.
+  for (int32_t version : {110, 111}) {
+    SaveBuffer in = BufferOf<SaveBuffer>(SmallRecord(version).Bytes());
     VariableStore store;
-    ASSERT_TRUE(store.LoadVariables(in, 111, false));
+    ASSERT_TRUE(store.LoadVariables(in, version, false)) << version;
+    EXPECT_EQ(in.Remaining(), 0) << version;
     const std::span<const int32_t> slots = store.mapSelfVariables[0][0];
     EXPECT_EQ(std::vector<int32_t>(slots.begin(), slots.end()), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(store.commonSelfIntegers[0], std::vector<int32_t>{3});
     EXPECT_EQ(store.GetVariable(15000005), 0) << "a list loaded short reads 0 beyond its end";
-  }
-  const std::string whole = SmallRecord().Bytes();
+    EXPECT_EQ(store.stringVariables, std::vector<std::string>{"a"}) << version;
+    EXPECT_EQ(store.GetStringVariable(15000005), "s") << version;
+  }
   // Every strict prefix, including the empty one, must fail and set the buffer's overrun flag,
   // whichever field the cut falls in.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    SaveBuffer in = BufferOf<SaveBuffer>(whole.substr(0, cut));
-    VariableStore store;
-    EXPECT_FALSE(store.LoadVariables(in, 111, false)) << cut;
-    EXPECT_TRUE(in.Overrun()) << cut;
+  for (int32_t version : {110, 111}) {
+    const std::string whole = SmallRecord(version).Bytes();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SaveBuffer in = BufferOf<SaveBuffer>(whole.substr(0, cut));
+      VariableStore store;
+      EXPECT_FALSE(store.LoadVariables(in, version, false)) << version << " cut at " << cut;
+      EXPECT_TRUE(in.Overrun()) << version << " cut at " << cut;
+    }
   }
   struct Edit {
     size_t at;
     std::string bytes;
     const char* what;
+    int32_t version = 111;
   };
   // The offsets follow SmallRecord's layout. Random state is at 0, the map count at 4, the event
   // count at 8, the slot byte at 12 and the two slots at 13 and 17. The set count is at 21, its
   // entry count at 25 and its entry at 29. The string count is at 33, the string length at 37 and
-  // its bytes at 41.
+  // its bytes at 41. The common event's string length is at 57. In version 110 the string lengths
+  // take 2 bytes, so the string's bytes are at 39 and the common event's string length is at 55.
   const Edit edits[] = {
       {4, std::string("\xff\xff\xff\x7f", 4), "a huge map count"},
       {8, std::string("\x00\x00\x00\x80", 4), "a negative event count"},
@@ -190,13 +210,20 @@
       {37, std::string("\xfe\xff\xff\xff", 4), "a negative string length"},
       {41, std::string("ab", 2), "a string without its NUL"},
       {37, std::string("\x00\x00\x00\x00", 4), "a string of length 0"},
+      {57, std::string("\xfe\xff\xff\xff", 4), "a negative common string length"},
+      {37, std::string("\xfe\xff", 2), "a negative 16-bit string length", 110},
+      {37, std::string("\xff\x7f", 2), "a 16-bit string length past the end", 110},
+      {39, std::string("ab", 2), "a string without its NUL after a 16-bit length", 110},
+      {37, std::string("\x00\x00", 2), "a string of 16-bit length 0", 110},
+      {55, std::string("\xfe\xff", 2), "a negative 16-bit common string length", 110},
   };
   for (const Edit& e : edits) {
-    std::string bytes = whole;
+    std::string bytes = SmallRecord(e.version).Bytes();
     bytes.replace(e.at, e.bytes.size(), e.bytes);
     SaveBuffer in = BufferOf<SaveBuffer>(bytes);
     VariableStore store;
-    EXPECT_FALSE(store.LoadVariables(in, 111, false)) << e.what;
+    EXPECT_FALSE(store.LoadVariables(in, e.version, false)) << e.what;
+    EXPECT_TRUE(in.Overrun()) << e.what;
     // A failed load must not have sized its lists from the damaged count. The map list stays under
     // 2 entries and the sets stay at 10 at most.
     EXPECT_LT(store.mapSelfVariables.size(), 2u) << e.what;
